The crash dump tests for a null dereference, a stack overflow and a sent signal judge a dump's contents by what the reader prints. If the writer and the reader share a mistake about the file layout, the text can still look right. We want these cases to check the file itself against the documented layout as well, including that a full dump really holds the process's memory and a normal one holds none. We also want a case showing that a normal dump written over an earlier full one leaves nothing of it behind. Existing checks stay.

The crash cases follow one pattern: start the victim, wait for SIGSEGV, pass "<program>.dmp" to ReadDump and search the returned text. That covers what a person sees when running the reader. It says little about the file, because the text has already gone through the reader's own idea of the layout.

That matters because the layout is a contract in its own right. platform/crashdump.h spells it out: a CrashDumpHeader, then sections, each a CrashDumpSection record followed by Length bytes. If the writer and the reader both depart from that description in the same way, for example by both treating Pid as Tid and Tid as Pid, the printed lines still come out as the tests expect. The dump then contradicts the documentation and no text search notices.

The largest gap is the memory of a full dump. The header promises that a CRASHDUMP_SECTION_MEMORY section holds a start address, an end address and then the bytes between them, with unreadable pages as zeros. A writer that fails to read any page and writes zeros everywhere still produces correct ranges and sizes. Ranges and sizes alone therefore cannot show that a full dump is worth having.

So I want the test program to take the file apart itself, using only the structures and constants that crashdump.h declares. ParseDump copies the header out of the bytes, checks Magic, Version, HeaderSize and Reserved, and then steps from section to section until the file ends. It reports a failure when fewer bytes remain than a section record needs, or when Length runs past the end. Because the loop stops only at the exact end of the file or on such a failure, stray trailing bytes do not go unnoticed unless they happen to form valid sections.

The other obvious route is to search for more strings in the reader's output. I reject it because it adds more checks of the same kind and leaves the shared mistake possible. Linking the reader's own parsing code into the tests has the same weakness. A small parser inside the test is some duplication, but the duplication is the point, since it is a second reading of the same documented layout.

I keep the parser careful about what the header actually promises. It does not assume an order of sections, because the description gives none. Joined concatenates the bytes of all sections of one kind, so a caller does not depend on their position. The parser requires the program path, the registers, the frames and the maps to be non-empty, since crashdump.h describes those parts as belonging even to a normal dump. For the program path I only ask that it contains the victim's path, because the header does not say whether a terminating zero is stored.

For a memory section the parser reads the two leading 64-bit values and compares their difference with the remaining bytes. Take a range from 0x7ffc00000000 to 0x7ffc00021000. Its difference is 135168, so with the two addresses the section's Length has to be 135184. Any other Length fails. The check sits in ParseDump, so it applies to every dump that is parsed and not to one case alone.

To prove that the bytes are real, I need something known to be in the victim's writable memory. The arguments serve well. Linux places the argument strings one after another at the top of the main thread's stack, and that stack is a writable private mapping. The null dereference case passes the victim's path, the type and "null", so the full dump should contain those three strings separated by zero bytes. This relies on SpawnLogged passing args[0] unchanged as the program's first argument, which its description suggests and which is the usual convention.

With a full dump whose memory is all zeros, the null dereference case as it stands compares the instruction pointer with the first frame, looks at the maps and has no reason to complain about the content. With the argument search, the same dump fails, because the path followed by a zero byte, "full", a zero byte and "null" occurs nowhere in it. For the normal type the joined memory has to be the empty string.

The header fields get direct checks too. For the null dereference, suppose the process id is 4200 and the faulting thread's id is 4201. The file then has to hold Signal SIGSEGV, Code SEGV_MAPERR, Address 0, Pid 4200, a Tid other than 4200 and SenderPid 0. If Pid and Tid were exchanged in both programs, the reader's text could still say process 4200, whereas Header.Pid would be 4201 and the comparison would fail.

The registers need some thought about portability. The header stores them in the machine's mcontext order, and crashdump.h allows for both EM_X86_64 and EM_AARCH64. An index constant such as REG_RIP would tie the compilation to one of them. I only require that the first frame's address is among the stored register values. That is weaker than naming the slot, but the neighbouring comparison of the printed rip value with the first printed frame already covers the slot on x86-64.

In the stack overflow case the interesting fields are different. The faulting address lies at the edge of a stack, so it cannot be 0, while SenderPid must be 0 because no process sent the signal. This is a useful pair: in siginfo_t the sender's id and the fault address share storage, so a writer that copied si_pid without looking at the code could store part of an address here. I also bound the frame count between 2 and CRASHDUMP_MAX_FRAMES, which is 64. I do not demand exactly 64, because the number of frames depends on how large the victim's recursive frame is. The sent signal is the counterpart: Code is SI_USER, SenderPid is the test's own process id, and Pid and Tid are equal because the signal reaches the waiting main thread.

The last gap is replacement. CrashDump_Write promises a dump created anew, and the risky order is a long file followed by a short one. If the old file were opened without truncation, the new header and sections would be followed by the tail of the full dump. A new case therefore crashes the victim with "full" and then with "normal" in the same folder. It expects a smaller file, the second process's id, CRASHDUMP_TYPE_NORMAL and no memory. The parser would also probably stumble over the leftover bytes, since they rarely begin with a valid record.

The cost is modest. A full dump is read into memory and copied into sections, which should be acceptable as the victim is a small program, though a build that reserves large writable mappings would make it heavier. Only the standard headers for std::find, the fixed-width integers and memcpy are needed besides what the file includes. The reader's text checks remain beside the new ones, because the printed output is a feature that deserves its own tests.

@@ -6,8 +6,11 @@
 #include "platform/crashdump.h"
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -65,6 +68,80 @@
     while (end < text.size() && text[end] == ' ')
         end = text.find('\n', end) + 1;
     return text.substr(start, end - start);
+}
+
+// One section of a dump file: its kind and the bytes after its record.
+struct DumpSection {
+    uint32_t Kind;
+    std::string Bytes;
+};
+
+// A dump taken apart by the layout in platform/crashdump.h, without the reader.
+struct DumpFile {
+    CrashDumpHeader Header = {};
+    std::vector<DumpSection> Sections;
+
+    // The bytes of every section of the kind, one after another.
+    std::string Joined(uint32_t kind) const {
+        std::string out;
+        for (const DumpSection &section : Sections)
+            if (section.Kind == kind)
+                out += section.Bytes;
+        return out;
+    }
+};
+
+// The uint64 values the bytes hold.
+std::vector<uint64_t> Words(const std::string &bytes) {
+    EXPECT_EQ(0u, bytes.size() % sizeof(uint64_t));
+    std::vector<uint64_t> words(bytes.size() / sizeof(uint64_t));
+    for (size_t i = 0; i < words.size(); i++)
+        memcpy(&words[i], bytes.data() + i * sizeof(uint64_t), sizeof(uint64_t));
+    return words;
+}
+
+// Reads a dump file and checks what holds for one of either type: the header's
+// constants, sections that end where the file does, and the parts always there.
+DumpFile ParseDump(const std::string &path) {
+    DumpFile dump;
+    std::string bytes = ReadFile(path);
+    if (bytes.size() < sizeof(CrashDumpHeader)) {
+        ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+        return dump;
+    }
+    memcpy(&dump.Header, bytes.data(), sizeof(CrashDumpHeader));
+    EXPECT_EQ(0, memcmp(dump.Header.Magic, CRASHDUMP_MAGIC, sizeof(dump.Header.Magic)));
+    EXPECT_EQ((uint32_t)CRASHDUMP_VERSION, dump.Header.Version);
+    EXPECT_EQ(sizeof(CrashDumpHeader), dump.Header.HeaderSize);
+    EXPECT_EQ(0u, dump.Header.Reserved);
+    size_t at = sizeof(CrashDumpHeader);
+    while (at < bytes.size()) {
+        CrashDumpSection record = {};
+        if (bytes.size() - at < sizeof(record)) {
+            ADD_FAILURE() << "section record cut short at " << at;
+            break;
+        }
+        memcpy(&record, bytes.data() + at, sizeof(record));
+        at += sizeof(record);
+        if (record.Length > bytes.size() - at) {
+            ADD_FAILURE() << "section of " << record.Length << " bytes too long at " << at;
+            break;
+        }
+        EXPECT_EQ(0u, record.Flags);
+        dump.Sections.push_back({record.Kind, bytes.substr(at, record.Length)});
+        at += record.Length;
+        if (record.Kind == CRASHDUMP_SECTION_MEMORY) {
+            const std::string &memory = dump.Sections.back().Bytes;
+            std::vector<uint64_t> range = Words(memory.substr(0, 2 * sizeof(uint64_t)));
+            EXPECT_EQ(2u, range.size());
+            if (range.size() == 2)
+                EXPECT_EQ(range[1] - range[0], memory.size() - 2 * sizeof(uint64_t));
+        }
+    }
+    for (uint32_t kind : {CRASHDUMP_SECTION_PROGRAM, CRASHDUMP_SECTION_REGISTERS,
+                          CRASHDUMP_SECTION_FRAMES, CRASHDUMP_SECTION_MAPS})
+        EXPECT_NE("", dump.Joined(kind)) << "section kind " << kind;
+    return dump;
 }
 
 TEST(CrashDumpTest, NullDereferenceOnASecondThreadLeavesADumpOfItsKind) {
@@ -92,6 +169,28 @@
         size_t at = rip.find("  rip     ");
         ASSERT_NE(std::string::npos, at) << text;
         EXPECT_EQ(rip.substr(at + 10, 18), frames.substr(frames.find("0x"), 18)) << text;
+        // The file itself says the same, whatever the reader makes of it.
+        DumpFile dump = ParseDump(victim + ".dmp");
+        bool full = std::string(type) == "full";
+        EXPECT_EQ((uint32_t)(full ? CRASHDUMP_TYPE_FULL : CRASHDUMP_TYPE_NORMAL), dump.Header.Type);
+        EXPECT_EQ(SIGSEGV, dump.Header.Signal);
+        EXPECT_EQ((int)SEGV_MAPERR, dump.Header.Code);
+        EXPECT_EQ(0u, dump.Header.Address);
+        EXPECT_EQ(pid, dump.Header.Pid);
+        EXPECT_NE(pid, dump.Header.Tid);
+        EXPECT_EQ(0u, dump.Header.SenderPid);
+        EXPECT_TRUE(Has(dump.Joined(CRASHDUMP_SECTION_PROGRAM), victim));
+        std::vector<uint64_t> registers = Words(dump.Joined(CRASHDUMP_SECTION_REGISTERS));
+        std::vector<uint64_t> addresses = Words(dump.Joined(CRASHDUMP_SECTION_FRAMES));
+        ASSERT_FALSE(addresses.empty());
+        EXPECT_NE(registers.end(), std::find(registers.begin(), registers.end(), addresses[0]));
+        // The main thread's stack holds the program's arguments one after
+        // another, so a full dump with the real bytes has them.
+        std::string saved = dump.Joined(CRASHDUMP_SECTION_MEMORY);
+        if (full)
+            EXPECT_TRUE(Has(saved, victim + '\0' + type + '\0' + "null"));
+        else
+            EXPECT_TRUE(saved.empty());
         // The mappings as the process saw them.
         std::string maps = text.substr(text.find("\nmaps\n") + 6);
         EXPECT_TRUE(Has(maps, victim + "\n")) << text;
@@ -158,6 +257,14 @@
         EXPECT_TRUE(Has(text, "signal 11 (SIGSEGV) code ")) << text;
         bool main = std::string(mode) == "overflow";
         EXPECT_EQ(main, Has(text, "thread " + std::to_string(pid) + "\n")) << text;
+        DumpFile dump = ParseDump(victim + ".dmp");
+        EXPECT_EQ(pid, dump.Header.Pid);
+        EXPECT_EQ(main, dump.Header.Tid == pid);
+        EXPECT_NE(0u, dump.Header.Address);
+        EXPECT_EQ(0u, dump.Header.SenderPid); // a fault, sent by no process
+        size_t depth = Words(dump.Joined(CRASHDUMP_SECTION_FRAMES)).size();
+        EXPECT_GE(depth, 2u);
+        EXPECT_LE(depth, (size_t)CRASHDUMP_MAX_FRAMES);
         // The innermost frames are the recursion, in the program.
         std::string frames = Section(text, "frames");
         EXPECT_TRUE(Has(frames, "  #1 0x")) << text;
@@ -174,12 +281,32 @@
         testsupport::WaitUntil([&] { return ReadFile(dir / "victim.log") == "ready\n"; }, 120));
     kill(pid, SIGSEGV);
     ASSERT_EQ(SIGSEGV, WaitSignal(pid));
+    DumpFile dump = ParseDump(victim + ".dmp");
+    EXPECT_EQ((int)SI_USER, dump.Header.Code);
+    EXPECT_EQ((uint32_t)getpid(), dump.Header.SenderPid);
+    EXPECT_EQ(pid, dump.Header.Pid);
+    EXPECT_EQ(pid, dump.Header.Tid);
     std::string text = ReadDump(victim + ".dmp");
     EXPECT_TRUE(
         Has(text, "signal 11 (SIGSEGV) code 0\nsent by process " + std::to_string(getpid()) + "\n"))
         << text;
     EXPECT_TRUE(Has(text, "process " + std::to_string(pid) + " thread " + std::to_string(pid)))
         << text;
+}
+
+// A dump is created anew: a short one keeps nothing of a longer one before it.
+TEST(CrashDumpTest, NormalDumpReplacesAnEarlierFullOne) {
+    TempDir dir;
+    std::string victim = CopyProgram(dir, PORTICO_CRASH_VICTIM_PATH, "victim");
+    ASSERT_EQ(SIGSEGV, WaitSignal(SpawnLogged({victim, "full", "null"}, dir / "victim.log")));
+    auto full = std::filesystem::file_size(victim + ".dmp");
+    pid_t second = SpawnLogged({victim, "normal", "null"}, dir / "victim.log");
+    ASSERT_EQ(SIGSEGV, WaitSignal(second));
+    EXPECT_LT(std::filesystem::file_size(victim + ".dmp"), full);
+    DumpFile dump = ParseDump(victim + ".dmp");
+    EXPECT_EQ(second, dump.Header.Pid);
+    EXPECT_EQ((uint32_t)CRASHDUMP_TYPE_NORMAL, dump.Header.Type);
+    EXPECT_TRUE(dump.Joined(CRASHDUMP_SECTION_MEMORY).empty());
 }
 
 TEST(CrashDumpTest, BadDumpsAreRefusedByTheReader) {
